The fields chapter ends with a walk from the golem's arena back west into the camp, which is meant to leave before the golem wakes. Today the test checks only that the two levels are entered in order and that the run is clean, so a fight that starts on the way out goes unnoticed. The test should fail when a battle begins during that visit, or when the arena is not logged as left.

The test calls Walk_Back with journey_golem_arena_back.frames and the two level names, and it discards the console text that the call returns. Walk_Back itself checks that the story is continued, that levels.golem_arena and then levels.hollow_camp are entered, that the camera stays above the floor strip, and that there is no error line and no death. None of these checks concerns the golem. If its fight began while the player was still walking west, and the player got out alive, the test would pass although the walk no longer shows a quiet way out.

The journey's logs already have a marker for a fight: Expect_Boss_Stays_Beaten in the fixture searches for ": the battle begins", which covers both the boss's line and the level's line. I cannot reuse that helper, because it is written for a boss that was beaten before and also requires a line about what the boss's death opened. Here the golem has not been fought yet. Changing Walk_Back is also wrong, since it serves walks in general and not only walks out of an arena with a sleeping boss. A small static helper in this test's own class, given the log, the arena and the next level, keeps the expectation where it belongs.

The search has to be limited to the visit in the arena. I take the last entry of the next level, then the last entry of the arena before it, and look only at the text in between. Searching backwards matters if the console still holds text from earlier runs: Expect_Continue_In leaves the player standing in the arena for fifteen seconds, and a boss may well fight during that time. That run must not count against the walk. Anything logged after the camp is entered is likewise outside the visit.

Take a log with "levels.golem_arena: entered", "levels.golem_arena: the battle begins", "levels.golem_arena: left" and "levels.hollow_camp: entered". At present it satisfies the order of entries and passes if nothing else is wrong. With the helper, the battle line falls inside the visit and the test fails. The same log without the battle line passes both before and after.

I also want the visit to contain "levels.golem_arena: left", so that entering the camp is tied to really leaving the arena. The forward journey logs a level's departure before the next level's entry, and the way back should probably follow the same order. When either entry is missing, the helper stops with an assertion that shows the log, because there is no visit to examine. Leave_Save still comes last, so the next chapter receives the same save as today.

@@ -10,7 +10,23 @@
 
 #include <string>
 
-class Play_Journey_Fields_Test : public Testing::Journey_Fixture {};
+class Play_Journey_Fields_Test : public Testing::Journey_Fixture {
+protected:
+    /// The last visit to `arena` before the log's last entry of `next` ended with the arena left, and
+    /// no battle (neither the boss's nor the level's line) began in it. Only that visit counts: a
+    /// player standing in the arena in a run before may well have woken its boss.
+    static void Expect_Left_Before_The_Battle(const std::string& log, const std::string& arena, const std::string& next)
+    {
+        const size_t out = log.rfind(next + ": entered");
+        ASSERT_NE(std::string::npos, out) << next << " entered\n" << log;
+        const size_t in = log.rfind(arena + ": entered", out);
+        ASSERT_NE(std::string::npos, in) << arena << " entered before " << next << "\n" << log;
+        const std::string visit = log.substr(in, out - in);
+        EXPECT_NE(std::string::npos, visit.find(arena + ": left")) << arena << " left for " << next << "\n" << log;
+        EXPECT_EQ(std::string::npos, visit.find(": the battle begins"))
+            << "the boss of " << arena << " woke before the player was out\n" << log;
+    }
+};
 
 TEST_F(Play_Journey_Fields_Test, A_New_Game_Crosses_The_Fields_And_The_Camp_Into_The_Golems_Arena)
 {
@@ -38,7 +54,9 @@
         EXPECT_EQ(log.find(region), log.rfind(region)) << region << " once";
 
     Expect_Continue_In("levels.golem_arena");
-    // The arena's west gate the other way: back west out of it into the camp.
-    Walk_Back({"journey_golem_arena_back.frames"}, {"levels.golem_arena", "levels.hollow_camp"});
+    // The arena's west gate the other way: back west out of it into the camp, before the golem wakes.
+    const std::string back =
+        Walk_Back({"journey_golem_arena_back.frames"}, {"levels.golem_arena", "levels.hollow_camp"});
+    Expect_Left_Before_The_Battle(back, "levels.golem_arena", "levels.hollow_camp");
     Leave_Save("fields");
 }
